An expired cookie stays in its identity's jar until a later transfer comes back without it. Until then load still hands it out, and its bytes count towards the limits, so dead cookies can push out live ones. When all jars together are too large, a whole jar is dropped even if clearing its expired cookies would free enough room.

Loading and storing should clear the identity's expired cookies, and a jar about to be dropped for the total limit should lose its expired cookies first and survive if that suffices. Session cookies and cookies without a readable expiry must be kept.

The jar keeps each cookie as the line curl writes, and that line carries its own expiry as the fifth tab-separated field. Nothing in load, or in the part of store that applies the limits, reads that field. load copies the full list of lines to the caller, store goes straight from appending new lines to enforceLocked, and the total limit calls dropJarLocked on the front of identities_ whatever that jar contains. A cookie that ended long ago therefore weighs exactly as much as one that is still in use.

For an identity that keeps fetching, this probably corrects itself. The handle most likely discards an expired cookie during the transfer, the line is then missing from what store receives as after, and the difference takes it out of the jar. The weak case is an identity that does not come back. Its dead lines keep counting in bytes_, and they bring the total limit closer for everybody else. When that limit is reached, the oldest jar goes as a whole, including any cookie in it that is still good.

Two inputs show the difference. Take a jar with one line whose expiry is 1000000000, a moment in 2001, and one line whose expiry is 0. Today load returns both. With the new check it returns only the second line, and the first one is gone from the jar, with its size taken off both jar.bytes and bytes_.

For the total limit, suppose totalBytes is 100. The oldest jar holds an expired line of 40 bytes and a live line of 30 bytes, and a newer jar holds 50 bytes, so bytes_ is 120. The present loop drops the oldest jar and ends at 50, and the live cookie is lost. In the new loop the expired line goes first, bytes_ becomes 80, which is within the limit, and the loop stops with the live line still in place.

The test for expiry belongs next to the other helpers that read fields, since field already gives access to the right column. I parse the text with std::from_chars into a long long, because it needs no locale, throws nothing and reports where it stopped. A line counts as expired only when the whole field is a number, that number is not 0, and it is smaller than the current time. In the Netscape format 0 marks a session cookie, so it must never be read as a date in 1970. A missing field, a field with trailing text or a number too large for the type leaves the cookie alone, because losing a login over an odd line is worse than keeping that line a little longer.

The comparison is strict, so a cookie whose expiry equals the current second is still kept. Keeping a line one second too long is harmless, as the handle can still refuse to send it. Dropping it too early would take away a cookie that a site may still expect.

Removal needs the same bookkeeping in three places, so I want one helper for it. A new member function would need a declaration in the class, and I want to leave the class interface as it is. A free function cannot name the private Jar type either. So dropExpired takes the list of lines and references to the two byte counts, and it lowers both counts for every line it erases. That keeps the counts in step with the lines just as removeLocked does. It touches shared state, so it runs only where the mutex is already held, which is the case in load and in store.

In load, clearing can leave the jar empty. In that case I drop the jar and return an empty list, which is also what an unknown identity gets. Otherwise an empty jar would keep its place in identities_ for no benefit. A later store for that identity creates a fresh jar if the transfer left cookies, so nothing is lost by dropping the entry early.

In store, the clearing goes right before enforceLocked, after the new lines have been appended. The per-site and per-identity limits then count live cookies only, and an expired line no longer causes an older live one to be pushed out. The position also covers a line that arrives already expired, since it is appended and cleared under the same lock. The existing check for an emptied jar follows directly, so a jar that held only dead lines disappears there.

For the total limit I considered sweeping the expired lines out of every jar before dropping any. That would spare more live cookies, but once the jars are full, nearly every store could walk all of them while holding the mutex, often to find nothing. Clearing only the jar at the front of identities_ limits the extra work to jars that are about to go anyway. The price is that dead lines in newer jars stay until their own turn, or until their identity loads or stores again. If the front jar is empty after clearing, or the total is still too large, it is dropped as before.

One neighbour stays as it is on purpose. The fetcher asks mayHaveCookieFor whether a request might carry a cookie, and the header states that expiry is not looked at there, so a yes may concern a cookie that would not be sent. That promise still holds. The cost to accept is a dependence on the system clock: if it jumps far ahead, cookies are cleared too early.

Tests should pin down that load leaves out a line with a past expiry and that bytes falls by its size. They should also show that expiry 0, a far future expiry and a non-numeric expiry all survive. A jar with only expired lines should report zero cookies after load. With a small perSiteCount, an expired line should give way before an older live one. Finally, the example with a total limit of 100 should keep the live line of the oldest identity, and a variant in which clearing is not enough should still lose that jar.

@@ -2,15 +2,20 @@
  * Keeps each identity's cookie lines in a list ordered by when they were stored, and applies each
  * transfer's outcome as the difference between what load gave and what the handle held afterwards.
  * A cookie is identified by site, path and name read from tab-separated fields, so a cookie set
- * again replaces its older line. After each store, per-site and then per-identity limits drop the
- * oldest lines, and the total limit drops whole jars in the order kept by identities_. Every
- * public method takes mutex_; the Locked helpers expect it to be held already.
+ * again replaces its older line. Both load and store clear the identity's expired lines. After
+ * each store, per-site and then per-identity limits drop the oldest lines, and the total limit
+ * drops whole jars in the order kept by identities_, unless clearing the expired lines of the jar
+ * whose turn it is frees enough. Every public method takes mutex_; the Locked helpers expect it to
+ * be held already.
  */
 #include "proxy/fetch/cookiejar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace wexaproxy {
@@ -53,6 +58,33 @@
     key += '\t';
     key += field(line, 5);
     return key;
+}
+
+// Whether the cookie's expiry, in seconds since the epoch, lies before now.
+bool expiredAt(std::string_view line, std::time_t now) {
+    // Field 4 is the expiry, and 0 there marks a session cookie, which has none. A field that is
+    // missing or not a whole number does not tell when the cookie ends, so such a line is kept.
+    const std::string_view text = field(line, 4);
+    const char* const end = text.data() + text.size();
+    long long expiry = 0;
+    const auto parsed = std::from_chars(text.data(), end, expiry);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return expiry != 0 && expiry < static_cast<long long>(now);
+}
+
+// Erases the expired lines of one jar and takes their sizes off both the jar's and the overall
+// byte count. The caller holds the lock that guards them.
+void dropExpired(std::list<std::string>& lines, std::size_t& jarBytes, std::size_t& allBytes,
+                 std::time_t now) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (expiredAt(*it, now)) {
+            jarBytes -= it->size();
+            allBytes -= it->size();
+            it = lines.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +112,20 @@
 
 // Marks the identity as the most recently seen by moving its entry to the back of identities_, and
 // returns a copy so the caller holds no reference into the jar; an unknown identity gets an empty
-// list and is not added.
+// list and is not added. Expired lines are cleared from the jar first and so are not returned.
 std::vector<std::string> CookieJars::load(const std::string& identity) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = jars_.find(identity);
     if (found == jars_.end()) return {};
-    identities_.splice(identities_.end(), identities_, found->second.recent);
-    return {found->second.lines.begin(), found->second.lines.end()};
+    Jar& jar = found->second;
+    dropExpired(jar.lines, jar.bytes, bytes_, std::time(nullptr));
+    if (jar.lines.empty()) {
+        // Nothing live is left, so the identity is forgotten as if it had never stored a cookie.
+        dropJarLocked(identity);
+        return {};
+    }
+    identities_.splice(identities_.end(), identities_, jar.recent);
+    return {jar.lines.begin(), jar.lines.end()};
 }
 
 // Keeps the jar's and the overall byte counts in step with the lines. The iterator is invalid
@@ -152,6 +191,10 @@
         jar.bytes += line.size();
         bytes_ += line.size();
     }
+    // Expired lines go before the limits are applied, so that they push out no live cookie. This
+    // also clears a line that was already expired when the transfer handed it over.
+    const std::time_t now = std::time(nullptr);
+    dropExpired(jar.lines, jar.bytes, bytes_, now);
     enforceLocked(identity, jar);
     // An emptied jar is dropped so its identity also leaves identities_.
     if (jar.lines.empty()) {
@@ -162,6 +205,11 @@
         // Copied first: dropJarLocked erases the list element a reference would point to. The jar
         // just stored can itself be dropped here if it is the oldest left.
         const std::string oldest = identities_.front();
+        // If clearing its expired lines frees enough, the jar keeps its live ones. Only the jar
+        // whose turn it is gets searched, so a store never walks all jars just to look for them.
+        Jar& oldestJar = jars_.at(oldest);
+        dropExpired(oldestJar.lines, oldestJar.bytes, bytes_, now);
+        if (bytes_ <= limits_.totalBytes && !oldestJar.lines.empty()) break;
         dropJarLocked(oldest);
     }
 }
